A plan puts all storeys of a document into one row, whatever their number. Four storeys at the full drawing width already give a sheet 4680 px wide, and every further storey makes it wider, so a tall building becomes a strip that is hard to print or read.

Continue the storeys in further rows once one row would be wider than 3600 px. Keep their order, use as few rows as that width allows, and make the sheet no wider than those rows need. Each row should be only as high as its own storeys. Plans that fit into one row must stay as they are.

The method write starts its width at 2 * kEdge - kBetween, which is 24 px, and adds widthOf(built) + kBetween for each entry of built_. The drawing loop then moves left by the same amount for each storey. Nothing in either loop ever goes back to the left edge, so the sheet's width grows with the number of storeys and has no upper limit.

The numbers show how soon this matters. A drawing of kMostWide, 1000 px, needs a column of 1000 + 84 + 56 = 1140 px with kNearMargin and kFarMargin, and 1164 px with the gap. Four such storeys make a sheet of 24 + 4 * 1164 = 4680 px. Small storeys do not escape this, because a column is never narrower than 340 px: ten of them give 24 + 10 * 364 = 3664 px. The header admits up to 5000 elements, so a document with very many storeys probably gets through the limits and yields an absurd sheet.

One answer would be a smaller scale when there are many storeys. I reject it because the scale is shared and chosen from the widest and tallest storey, so that a storey prints at a usual scale. Shrinking it would make each storey less readable because others exist. It would not help small storeys either, since the minimum of 340 px does not depend on the scale. Wrapping leaves scaleFor and its arguments alone.

The limit has to leave ordinary houses untouched. Three columns at the full drawing width take 24 + 3 * 1164 = 3516 px, so I set kWidestRow to 3600. That holds three of the widest storeys and leaves 84 px spare, so a rounding difference in a width cannot push the third storey into a second row. At 96 pixels per inch, 3600 px is 37.5 inches, which is still a size that large paper can take. Of the narrowest columns, nine fit, at 24 + 9 * 364 = 3300 px.

rowsWithin fills rows from the first storey to the last and opens a new one when the next column would exceed the given width. Filling greedily like this yields the fewest rows for a fixed order. I keep the order because the storeys run from the lowest to the highest, and packing them by size would save a little paper but destroy that reading order. A row always receives at least one storey, so a column that is wider than the limit by itself gets its own row and the loop cannot produce an empty one.

Greedy filling alone gives an ugly result just past the limit. Four storeys at full width would become three and one, on a sheet of 3516 px with two thirds of the second row blank. Two and two needs only 24 + 2 * 1164 = 2352 px with the same number of rows. So narrowestRows first finds the number of rows at 3600 px and then bisects for the smallest width that still gives that number. This works because a narrower limit never gives fewer rows.

The bisection stops when its two bounds are at most 1 px apart, which takes twelve halvings from 3600. Every pass visits each storey once, so this stays cheap even for thousands of them. It minimises the width and does not promise equal rows: seven storeys at full width stay three, three and one, because three rows cannot hold seven with fewer than three in one of them. With a single row the search is skipped, as narrowing could not change anything there.

Rows also change what height means. Today storeyHeight_ is one value for the whole sheet, taken from the tallest storey. If I kept it, a row of low storeys would carry the blank space of a tall one in another row. So each StoreyRow has its own height, the largest heightOf among its storeys. heightOf counts a storey as at least 1 m high, which matches the present starting value of high, so a row with nothing but empty storeys still has room.

For one row this must give exactly the former height. The former value is the largest height in metres, at least 1, multiplied by the scale and increased by the margins. The new value is the largest of the same expression computed per storey. As the expression never falls when the height rises, both orders pick the same storey and compute the same number.

Drawing a storey now needs a vertical position too. drawStorey therefore takes the upper left corner of its column and the height of its row. The corner's y goes into the sheet's origin, the extent of the board and the place of the caption. The steps that draw names, sizes and chains receive their position through the sheet and the board, and the second storey of a row already starts away from x = 0, so they probably cope with an offset in y just as well. That deserves a check on a document with two rows, especially for the chains above the building.

drawCaption reads storeyHeight_ in three places, so it has to change as well. It now receives the point in the middle of the storey's lower edge and returns either that y, when there is no caption, or that y plus kCaptionHeight. The legend then hangs below whatever the caption returned, as before.

The next row can only be placed when the legends above it are known, because their length depends on which names found no room in the drawing. drawRow returns the lowest edge among its storeys, and write starts the following row kBetween below it. Suppose the first row's tallest drawing is 400 px high and its longest legend has two lines. The row's drawings end at 400 + 140 = 540, the caption brings that to 574 and the legend to 604, so the second row starts at 628. The scale bar follows the last row, and the sheet's width is that of the widest row or of the footer, whichever is larger.

For documents that fit into one row, the output has to stay the same to the byte, since the header promises the same bytes for the same document and a comparison with stored plans would notice any drift. The first row starts at y = 0 and the widths are summed in the same order from the same 24 px, so the coordinates come out identical. A document with three storeys at full width therefore still gives 3516 px and one row.

Tests should pin both sides of the limit. Nine narrow storeys should give one row on a sheet of at least 3300 px, and ten should give two rows of five on a sheet of 24 + 5 * 364 = 1844 px, provided the footer is not wider. A case with storeys of unlike heights should show that the second row begins below the longest legend of the first. The existing check for faulty labels, run on a document with several rows, would show whether any label of one row touches the next.

@@ -1,9 +1,10 @@
 /*
- * Lays out every storey of a room document side by side on one SVG sheet, with a caption and a
- * legend under each storey and a scale bar with notes at the foot. writeFloorPlan first rejects
- * oversized documents. It then builds the storeys, picks one scale from the widest and tallest,
- * and draws each storey in its own column. The heights and widths that the drawing steps return
- * place the next part and size the sheet.
+ * Lays out every storey of a room document on one SVG sheet, side by side and in several rows
+ * where one would be too wide, with a caption and a legend under each storey and a scale bar with
+ * notes at the foot. writeFloorPlan first rejects oversized documents. It then builds the storeys,
+ * picks one scale from the widest and tallest, divides them into rows, and draws each storey in its
+ * own column of its row. The heights and widths that the drawing steps return place the next part
+ * and size the sheet.
  */
 #include "plan/FloorPlan.h"
 
@@ -21,6 +22,8 @@
 constexpr double kCaptionSize = 14, kCaptionHeight = 34, kLegendSize = 9.5, kLegendRow = 15,
                  kFooterHeight = 56;
 constexpr double kBarHeight = 5, kLongestBar = 330;
+// Has room for three storeys as wide as they get: 24 + 3 * (1000 + 84 + 56 + 24) = 3516.
+constexpr double kWidestRow = 3600;
 
 void requirePossible(const RoomDocument &room) {
   const std::size_t elements = room.walls.size() + room.doors.size() + room.windows.size() +
@@ -46,56 +49,113 @@
   return {.lines = {line}, .centre = {left + line.width() / 2, centreY}};
 }
 
-/// The storeys side by side on one sheet, and below them the scale.
+/// Storeys that stand side by side, from the left to the right.
+struct StoreyRow {
+  std::vector<const BuiltStorey *> storeys{};
+  /// With both edges. It starts one gap short, so two storeys 400 and 500 px wide give 24 + 400 + 24
+  /// + 500 + 24 = 972 px.
+  double width = 2 * kEdge - kBetween;
+  double height = 0;  ///< of the highest storey with its margins, down to the captions
+};
+
+/// The storeys in rows on one sheet, and below them the scale.
 class FloorPlan {
  public:
   FloorPlan(const RoomDocument &document, Units units) : storeys_(storeysOf(document)), units_(units) {
     for (Storey &storey : storeys_.storeys) built_.emplace_back(storey);
     // Starting at 1 m keeps the scale finite when every storey is empty. The width and height may
-    // come from different storeys, and all storeys share one scale and one height.
+    // come from different storeys, and all storeys share one scale; each row has its own height.
     double wide = 1, high = 1;
     for (const BuiltStorey &built : built_) {
       wide = std::max(wide, built.bounds.width());
       high = std::max(high, built.bounds.height());
     }
     scale_ = scaleFor(wide, high, kMostWide, kMostHigh, units);
-    storeyHeight_ = high * scale_.pixelsPerMetre + kNearMargin + kFarMargin;
   }
 
   std::string write(std::string_view title) {
-    // The width starts one gap short, so two storeys 400 and 500 px wide give 24 + 400 + 24 + 500
-    // + 24 = 972 px.
-    double width = 2 * kEdge - kBetween;
-    for (const BuiltStorey &built : built_) width += widthOf(built) + kBetween;
-    // The legends' height is known once all labels have their place.
     SvgText content;
-    double left = kEdge, lowest = 0;
-    for (const BuiltStorey &built : built_) {
-      lowest = std::max(lowest, drawStorey(built, left, content));
-      left += widthOf(built) + kBetween;
+    double width = 0, lowest = 0;
+    for (const StoreyRow &row : narrowestRows()) {
+      // The legends' height is known once all labels have their place, so each row is drawn before
+      // the next one gets its top. The first begins at the sheet's upper edge.
+      const double top = lowest > 0 ? lowest + kBetween : 0;
+      lowest = drawRow(row, top, content);
+      width = std::max(width, row.width);
     }
     width = std::max(width, drawFooter(lowest, content) + kEdge);
     return std::move(content).finished(width, lowest + kFooterHeight, title);
   }
 
  private:
+  /// Down to the caption. A storey counts as at least 1 m high, even when it is empty.
+  double heightOf(const BuiltStorey &built) const {
+    return std::max(built.bounds.height(), 1.0) * scale_.pixelsPerMetre + kNearMargin + kFarMargin;
+  }
+
   double widthOf(const BuiltStorey &built) const {
     // A storey's column is never narrower than 340 px, even when its drawing is small or empty.
     return std::max(built.bounds.width() * scale_.pixelsPerMetre + kNearMargin + kFarMargin, kLeastWide);
   }
 
-  /// The lower edge of the storey and its legend.
-  double drawStorey(const BuiltStorey &built, double left, SvgText &svg) {
+  /// The storeys in their order, in as few rows of at most `most` pixels as they need. A storey that
+  /// is wider than that has a row of its own.
+  std::vector<StoreyRow> rowsWithin(double most) const {
+    std::vector<StoreyRow> rows;
+    for (const BuiltStorey &built : built_) {
+      const double added = widthOf(built) + kBetween;
+      if (rows.empty() || rows.back().width + added > most) rows.emplace_back();
+      StoreyRow &row = rows.back();
+      row.storeys.push_back(&built);
+      row.width += added;
+      row.height = std::max(row.height, heightOf(built));
+    }
+    return rows;
+  }
+
+  /// As many rows as kWidestRow asks for, but no wider than that number needs, to the pixel: four
+  /// storeys of the greatest width stand two and two, not three and one.
+  std::vector<StoreyRow> narrowestRows() const {
+    std::vector<StoreyRow> rows = rowsWithin(kWidestRow);
+    double tooNarrow = 0, enough = kWidestRow;
+    // A narrower limit never gives fewer rows, so halving the range finds the least width.
+    while (rows.size() > 1 && enough - tooNarrow > 1) {
+      const double most = (tooNarrow + enough) / 2;
+      std::vector<StoreyRow> narrower = rowsWithin(most);
+      if (narrower.size() > rows.size()) {
+        tooNarrow = most;
+      } else {
+        enough = most;
+        rows = std::move(narrower);
+      }
+    }
+    return rows;
+  }
+
+  /// The lower edge of the row, where its longest legend ends.
+  double drawRow(const StoreyRow &row, double top, SvgText &svg) {
+    Point corner{kEdge, top};
+    double lowest = top;
+    for (const BuiltStorey *built : row.storeys) {
+      lowest = std::max(lowest, drawStorey(*built, corner, row.height, svg));
+      corner.x += widthOf(*built) + kBetween;
+    }
+    return lowest;
+  }
+
+  /// The lower edge of the storey and its legend. Its column has its upper left corner at `corner`
+  /// and is `height` pixels high down to the caption.
+  double drawStorey(const BuiltStorey &built, Point corner, double height, SvgText &svg) {
     const double pixels = scale_.pixelsPerMetre, width = widthOf(built);
     const double spareX = width - kNearMargin - kFarMargin - built.bounds.width() * pixels;
-    const double spareY = storeyHeight_ - kNearMargin - kFarMargin - built.bounds.height() * pixels;
+    const double spareY = height - kNearMargin - kFarMargin - built.bounds.height() * pixels;
     const Point low = built.bounds.isEmpty() ? Point{} : built.bounds.low;
     // Half the spare room goes on each side, which centres the drawing in its column; an empty
     // storey is drawn from the origin.
-    const Sheet sheet{pixels,
-                      Point{left + kNearMargin + spareX / 2, kNearMargin + spareY / 2} - low * pixels};
+    const Point origin{corner.x + kNearMargin + spareX / 2, corner.y + kNearMargin + spareY / 2};
+    const Sheet sheet{pixels, origin - low * pixels};
     // Each storey has its own board, which covers only its column down to the caption.
-    Board board({{left, 0}, {left + width, storeyHeight_}});
+    Board board({corner, corner + Point{width, height}});
     Legend legend;
     svg.beginGroup(built.storey.name);
     drawBuilding(built, sheet, svg, board);
@@ -103,13 +163,15 @@
     drawClearSizes(built, sheet, units_, svg, board);
     drawChains(built, sheet, units_, svg, board);
     drawFurnitureNames(built, sheet, svg, board, legend);
-    const double lowest = drawLegend(legend, left, width, drawCaption(built, left + width / 2, svg), svg);
+    const double top = drawCaption(built, {corner.x + width / 2, corner.y + height}, svg);
+    const double lowest = drawLegend(legend, corner.x, width, top, svg);
     svg.endGroup();
     return lowest;
   }
 
   /// The storey's name where there are several, and its area where that is not one room's.
-  double drawCaption(const BuiltStorey &built, double centre, SvgText &svg) const {
+  /// It goes under `foot`, the middle of the storey's lower edge. Returns where the legend begins.
+  double drawCaption(const BuiltStorey &built, Point foot, SvgText &svg) const {
     double area = 0;
     std::size_t parts = 0;
     for (const RoomArea &room : built.rooms.areas())
@@ -123,10 +185,10 @@
     else if (parts > 1)
       text += (text.empty() ? "Floor area " : ", floor area ") + areaText(area, units_);
     // Without a caption, the legend starts right under the storey.
-    if (text.empty()) return storeyHeight_;
+    if (text.empty()) return foot.y;
     svg.label("caption", {.lines = {{text, kCaptionSize, Weight::bold}},
-                          .centre = {centre, storeyHeight_ + kCaptionSize}});
-    return storeyHeight_ + kCaptionHeight;
+                          .centre = {foot.x, foot.y + kCaptionSize}});
+    return foot.y + kCaptionHeight;
   }
 
   /// In as many columns as there is room for.
@@ -175,7 +237,6 @@
   Units units_;
   std::list<BuiltStorey> built_;
   Scale scale_;
-  double storeyHeight_;
 };
 
 }  // namespace
